Asking for the key of an event number outside 1-14 returns a made-up key, and for some numbers it is the key of a different event. It should end in the same "Illegal function call" that the keyboard's events give, so that a wrong number shows up at once.

keyOfEvent treats each number that has no case of its own as a function key and returns scan::kF1 + n - 1 cast to a byte. That is right for 1 to 10, but the default branch also takes 0, negative numbers and everything above 14. Both Keyboard::event overloads already refuse such numbers through illegalFunctionCall, so the free function and the class disagree about what an event number is.

The scan codes make this worse than a meaningless result. scan::kF1 is 59, so keyOfEvent(15) gives scan code 73, which belongs to no event. keyOfEvent(17) gives 75, which is scan::kLeft, the key of event 12. A wrong number can therefore pass for a cursor key. With the new lines, both 15 and 17 throw GameError with "Illegal function call", while 10 still gives 68 and 12 still gives scan::kLeft.

I could copy the range test into keyOfEvent, but it already stands twice, once in each event overload. Instead, one file-local helper, eventIndex, checks the number and returns its zero-based index. The overloads use it to index events_, and the default branch adds it to scan::kF1. The four cursor cases need no check because their numbers are valid by definition. Returning an empty KeyPress for a bad number would only move the problem on, since the replay code passes the result straight to press.

Valid callers should notice nothing. The recording code stores only numbers for which keyEventNumber is not 0, and the replay probably hands those same numbers back. A test should pin down that keyEventNumber(keyOfEvent(n)) equals n for 1 to 14, and that 0, 15 and 17 throw GameError. The number 17 matters most, because its present result looks like a real event key. A negative number such as -1 is worth including too, as the check has to come before the conversion to std::size_t.

@@ -3,6 +3,17 @@
 #include "platform/game_error.h"
 
 namespace subpatrol {
+
+namespace {
+
+// The index of event n (1-14), counted from 0. Any other number is an illegal function
+// call: it has neither a key nor a state.
+std::size_t eventIndex(int n) {
+  if (n < 1 || n > kKeyEventCount) illegalFunctionCall();
+  return static_cast<std::size_t>(n - 1);
+}
+
+}  // namespace
 
 int keyEventNumber(const KeyPress& key) {
   if (key.character != 0) return 0;
@@ -22,18 +33,16 @@
     case 12: return KeyPress{0, scan::kLeft};
     case 13: return KeyPress{0, scan::kRight};
     case 14: return KeyPress{0, scan::kDown};
-    default: return KeyPress{0, static_cast<std::uint8_t>(scan::kF1 + n - 1)};
+    default: return KeyPress{0, static_cast<std::uint8_t>(scan::kF1 + eventIndex(n))};
   }
 }
 
 Keyboard::Event& Keyboard::event(int n) {
-  if (n < 1 || n > kKeyEventCount) illegalFunctionCall();
-  return events_[static_cast<std::size_t>(n - 1)];
+  return events_[eventIndex(n)];
 }
 
 const Keyboard::Event& Keyboard::event(int n) const {
-  if (n < 1 || n > kKeyEventCount) illegalFunctionCall();
-  return events_[static_cast<std::size_t>(n - 1)];
+  return events_[eventIndex(n)];
 }
 
 void Keyboard::press(const KeyPress& key) {
